When the update tests fail for a reason outside the code under test, the output hides the cause. If the signing tool is missing, hangs or crashes, the release tool test carries on and ends in a vague complaint about opening files. Failed temporary folders and release files go unnoticed, a refused sample manifest is dereferenced anyway, and some checks on damaged manifests omit the offending text. Make these failures stop the affected test at the step that went wrong and say what happened. Keep what the tests require of the program as strict as today.

The release tool test depends on several steps outside the program: a temporary folder, two files written into it, an external process run twice, and two files read back. The only checks on these steps today are two expectations inside the `run` lambda and one combined assertion on opening the manifest and its signature. When an early step fails, the test keeps going on empty values, and the last failure printed is far from the first thing that broke.

A missing signing tool shows this best. `waitForFinished(30000)` returns false, so the first expectation fails with nothing more than the expression and its value. `exitCode()` is still 0 for a process that never started, so the second expectation passes. The lambda returns empty output, `publicKey` becomes an empty `QByteArray`, the second `run` fails in the same way, and the test finally stops because `manifest.open(...) && signature.open(...)` is false. Nothing in that output says that the tool could not be started, or why.

Under the new lines the same situation gives one `ADD_FAILURE` that names the tool's path and the text from `QProcess::errorString()`, with a `SCOPED_TRACE` that shows the arguments. The lambda then returns `std::nullopt`, and `ASSERT_TRUE(newKey)` ends the test before anything is signed. A timeout takes the same branch, because `waitForFinished` returns false there too, and `errorString()` tells the two cases apart.

A crash needs its own branch. `waitForFinished` returns true when the process dies from a signal, and Qt documents `exitCode()` as meaningful only after a normal exit. The present expectation on `exitCode()` therefore either reports a number that is not an exit code or, at worst, misses the crash. I test `exitStatus()` first and report the crash together with the tool's standard error. A normal exit with a non-zero code still fails and still prints standard error, as it does now.

I choose an optional result because an `ASSERT_` macro cannot be used in a lambda that returns a value: the macro expands to a plain `return`. Passing the output through a reference parameter and checking for fatal failures after each call would also work, but the calling code would be clumsier. With `std::optional<QByteArray>`, which matches how the manifest parser reports refusal, the two calls read naturally inside assertions. The present comment says that the output is still returned after a failure, which stops being true, so it changes too.

The setup of that test has the same weakness. The results of `mkpath` and `setPermissions` are discarded, and `TTestSigningKey::Write` returns nothing and simply skips the write if the file does not open. I assert the first two directly and compare both file sizes with 11, the length of "new program" and of "new library". I prefer that to changing the shared helper, which other tests probably use. The printed key also gets a length check against `crypto_sign_PUBLICKEYBYTES`, because `QByteArray::fromHex` skips characters that are not hex, and unexpected output would otherwise surface only as a bad signature.

An invalid `QTemporaryDir` matters more than it first appears, because its `path()` is empty. In the schedule test the store would then be built on the bare separator, which is the file system root. The settings store falls back to the user's own settings file when its folder cannot be written, so the start counts could end up among real preferences. Asserting `dir.isValid()` before the store is created prevents that and prints `errorString()`. In the release test the same assertion keeps `release` from becoming "/release/".

Two other tests dereference the result of `UpdateManifest::Parse(ValidManifest)` without checking it. If the parser ever refused that text, reading through an empty optional would be undefined behaviour, and the test run could crash instead of reporting a failure. The download list test now asserts the optional before it takes a reference to the manifest. The round-trip check does the same for both parses and, if the second one is refused, prints the text that `UpdateManifest::Write` produced, which is what I would need in order to find the fault.

In the damaged manifest test, the checks on path steps already stream the text, but those on size and digest length do not. Suppose an accepted text yielded a size of -1. The present `ASSERT_GE` reports -1 against 0 and leaves me to work out which of the generated texts was responsible. The new line prints the text itself. The bounds stay the same: 0, `MaxFileBytes` and `DigestBytes`.

None of this changes what the program must do, so a healthy environment sees the same passes as before. The expected verdict, digests, paths and executable bits are untouched, and the new assertions concern only preconditions that the tests already rely on. To check the messages by hand, I would point the tool's path at a file that does not exist and confirm that the run stops at the key generation step with the cause shown.

@@ -132,6 +132,8 @@
 // from 1.
 TEST(UpdateSchedule, CountsDaysTheProgramStarted) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the store would lie at the file system's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty store in a fresh folder, so the count starts at zero.
     TSettingsStore store(dir.path() + QDir::separator());
     const QDate first(2026, 3, 1);
@@ -293,15 +295,20 @@
     // The digest is BLAKE2b-256, as the release tool writes it.
     EXPECT_EQ(UpdateManifest::Digest("new program"), TTestSigningKey::Digest("new program"));
     // Writing a parsed manifest and parsing it again keeps the digest bytes.
-    EXPECT_EQ(
-        UpdateManifest::Parse(UpdateManifest::Write(*UpdateManifest::Parse(ValidManifest)))->Files[0].Digest,
-        UpdateManifest::Parse(ValidManifest)->Files[0].Digest);
+    const std::optional<TUpdateManifest> parsed = UpdateManifest::Parse(ValidManifest);
+    ASSERT_TRUE(parsed);
+    const QByteArray written = UpdateManifest::Write(*parsed);
+    const std::optional<TUpdateManifest> reread = UpdateManifest::Parse(written);
+    ASSERT_TRUE(reread) << written.constData();
+    EXPECT_EQ(reread->Files[0].Digest, parsed->Files[0].Digest);
 }
 
 // The list must name exactly the manifest's files, in any order. A trailing separator is accepted,
 // but a carriage return or a ".." step is not, even when the step resolves back to Data.
 TEST(UpdateManifest, DownloadListMustNameExactlyTheManifestsFiles) {
-    const TUpdateManifest manifest = *UpdateManifest::Parse(ValidManifest); // Lumetra, Data/a.so
+    const std::optional<TUpdateManifest> parsed = UpdateManifest::Parse(ValidManifest); // Lumetra, Data/a.so
+    ASSERT_TRUE(parsed);
+    const TUpdateManifest& manifest = *parsed;
     struct Case {
         const char* name;
         QStringList addresses;
@@ -386,9 +393,9 @@
             const QStringList steps = file.Path.split(u'/');
             ASSERT_FALSE(steps.contains("..") || steps.contains(".") || steps.contains(""))
                 << text.constData();
-            ASSERT_GE(file.Size, 0);
-            ASSERT_LE(file.Size, UpdateManifest::MaxFileBytes);
-            ASSERT_EQ(file.Digest.size(), UpdateManifest::DigestBytes);
+            ASSERT_GE(file.Size, 0) << text.constData();
+            ASSERT_LE(file.Size, UpdateManifest::MaxFileBytes) << text.constData();
+            ASSERT_EQ(file.Digest.size(), UpdateManifest::DigestBytes) << text.constData();
         }
     }
     EXPECT_GT(parsed, 0); // the damage leaves some texts readable, so the checks above ran
@@ -400,29 +407,53 @@
     // Lumetra gets the owner execute bit and Data/a.so does not, so the tool's executable flags
     // can be checked.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString release = dir.path() + "/release/";
-    QDir().mkpath(release + "Data");
+    ASSERT_TRUE(QDir().mkpath(release + "Data")) << release.toStdString();
     TTestSigningKey::Write(release + "Lumetra", "new program");
-    QFile::setPermissions(release + "Lumetra", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(release + "Lumetra", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TTestSigningKey::Write(release + "Data/a.so", "new library");
-    // The tool's path comes from the LUMETRA_SIGN_UPDATE build macro. Failures are reported as
-    // expectations, so the output is still returned.
-    auto run = [](const QStringList& arguments) {
+    // Write reports no failure itself, so the sizes show whether both files are complete.
+    ASSERT_EQ(QFile(release + "Lumetra").size(), 11);
+    ASSERT_EQ(QFile(release + "Data/a.so").size(), 11);
+    // The tool's path comes from the LUMETRA_SIGN_UPDATE build macro. A failure is reported with
+    // its cause and gives no output, which ends the test at the call.
+    auto run = [](const QStringList& arguments) -> std::optional<QByteArray> {
+        SCOPED_TRACE("signing tool arguments: " + arguments.join(u' ').toStdString());
         QProcess tool;
         tool.start(QStringLiteral(LUMETRA_SIGN_UPDATE), arguments);
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << LUMETRA_SIGN_UPDATE << " did not run to its end: "
+                          << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        const std::string errors = tool.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed\n" << errors;
+            return std::nullopt;
+        }
+        if (tool.exitCode() != 0) {
+            ADD_FAILURE() << "the tool ended with exit code " << tool.exitCode() << "\n" << errors;
+            return std::nullopt;
+        }
         return tool.readAllStandardOutput();
     };
     // "--new-key" prints the public key as hex on standard output, which the check below verifies
     // against.
-    const QByteArray publicKey = QByteArray::fromHex(run({"--new-key", dir.path() + "/key"}).trimmed());
+    const std::optional<QByteArray> newKey = run({"--new-key", dir.path() + "/key"});
+    ASSERT_TRUE(newKey);
+    const QByteArray publicKey = QByteArray::fromHex(newKey->trimmed());
+    ASSERT_EQ(publicKey.size(), qsizetype(crypto_sign_PUBLICKEYBYTES)) << newKey->toStdString();
     // Signing writes manifest.json and, beside it, manifest.json.sig.
-    run({"--key", dir.path() + "/key", "--version", "3.2", release, dir.path() + "/manifest.json"});
+    ASSERT_TRUE(
+        run({"--key", dir.path() + "/key", "--version", "3.2", release, dir.path() + "/manifest.json"}));
 
     QFile manifest(dir.path() + "/manifest.json");
     QFile signature(dir.path() + "/manifest.json.sig");
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly) && signature.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << manifest.errorString().toStdString();
+    ASSERT_TRUE(signature.open(QIODevice::ReadOnly)) << signature.errorString().toStdString();
     const TManifestCheck check =
         UpdateManifest::Check(manifest.readAll(), signature.readAll(), publicKey, "3.2", Running);
     ASSERT_EQ(check.Verdict, TManifestVerdict::Valid);
